With QUORVANE_REPORT_TAB_SWITCHES set to "exit", the tab switch probe can hang for good. A tab whose data never loads, a home screen that never appears, or a selected tab that paints no frame each leave the process running in silence. If the home screen goes away between two switches, the process ends with status 0 although measurements are missing. Such an unattended run should end within a bounded time, with a non-zero status and the reason on stderr. The measurement lines on stdout must stay as they are, and runs without "exit" should keep waiting as they do today.

The probe exists for a benchmark: a script starts the program, reads the `tab-switch-ns` lines and expects the process to end by itself when the value is "exit". That only works if every path through the probe reaches an end, and several paths do not. I go through the three places where the probe waits or stops: the wait for data, the wait for a painted frame, and the check at the top of `selectNext`.

The first gap is in `waitForData`. It returns early whenever `m_home` is null or `everyTabHasItsData()` is false, and the poll timer calls it again 50 ms later. Nothing counts how long this has gone on. The data check accepts `loaded` alone, so a holder whose read ended in `LoadingStatus::error` looks exactly like one still waiting. In an unattended run nobody presses a retry button, so that state probably lasts until somebody kills the process.

The second gap follows each selection. `selectNext` starts `m_clock`, sets the tab index and stores `currentTab()` in `m_expected`. The next step then depends on `framePainted` being called. If the home screen has no current tab, if the window is not being painted, or if the expected widget is destroyed first, that call never comes. `m_expected` is a `QPointer`, so in the last case it quietly becomes null and nothing else notices.

The third gap gives a wrong answer instead of a hang. The present condition joins `!m_home` and "all steps done" in one branch that calls `QCoreApplication::exit(0)`. Suppose the home screen is deleted after three switches: `m_step` is 3, three measurement lines are out, and the process still ends with 0. With five tabs in `order` and `rounds` equal to 2, a full run has 10 switches, so the script is told that a run with seven of them missing went well. I test for the finished run first, then treat a missing home screen as an incomplete run. That also keeps status 0 for the case where the home screen disappears after the tenth measurement, because everything has been reported by then.

I make the time limits depend on `m_exitAfter`. Without "exit", somebody is probably sitting at the window, and that person may take minutes to sign in or may retry a failed load. Ending the probe under them would break something that works today. With "exit", no such person is assumed, so I can count the first limit from the probe's construction, which covers the sign-in screen as well as slow or failed reads. I use 120 seconds for that. The home screen probably loads its holders one after another, so the limit must leave room for several slow answers in a row.

An alternative is to give up as soon as any holder reports `error`. It would end a failed run sooner, but it would not cover a home screen that never appears, and it would turn an error followed by an automatic refresh into a failed run. One limit over the whole wait handles all of these cases, so I prefer it. For the frame I use 10 seconds per switch, which is far beyond any switch worth measuring.

The reason has to say which tab is at fault, since a bare timeout sends the reader back to guessing. I build that text only once the limit has passed and leave `everyTabHasItsData()` as the regular check. The order matters here: its `&&` chain stops at the first holder that is not loaded, and `Registry::read` creates a holder that does not exist yet. Collecting all five names on every poll could therefore create holders earlier than the home screen does, and a benchmark probe should not disturb the start it accompanies. All five states carry an optional `error` text, so one small template can print either that text or "no answer yet".

As an example, take a run with "exit" where the clients read fails with the text "Request failed" and the other four tabs load. Today the condition is false on every poll and the process stays up with no output from the probe. With the limit, the first poll after 120000 ms prints "tab-switch-probe: gave up after 120000 ms waiting for Clients (Request failed)" to stderr and exits with status 1. In the other example, where the home screen goes away after three switches, stderr says "the home screen went away before switch 4 of 10" and the status is 1 instead of 0.

The frame limit needs care so that it does not touch the figures. I arm its timer before `m_clock.start()`, so the cost of creating it falls outside the measured interval. The timer captures the current step and does nothing if `m_step` has moved on, which means that timers left over from finished switches are harmless and need not be cancelled. No member has to be added for this, because the lambda carries the step itself.

There is one narrow race: the paint may arrive just before the limit, with `framePainted` already queued when the limit fires. Without a guard, a measurement would follow the message that says there was none. I invalidate `m_clock` when giving up, and `framePainted` returns at once if the clock is not valid. In a normal switch the clock has been started by `selectNext`, so the guard never applies there.

The reasons go to stderr because stdout is what the benchmark reads, and the format string of the `tab-switch-ns` line stays untouched. The tab and round arithmetic is needed once more for the frame message, so I give it two small helpers; they compute the same modulo and division as before. One change is noticeable without "exit" too: if the home screen goes away before the last switch, the probe now prints the reason, while the process keeps running as it does now. The status reaches the shell only if the program's main function returns the event loop's result, which still has to be checked.

A test should pin down the exit status in four situations: a full run gives 0 and ten lines, a holder left in `error` gives 1 and names its tab, a home screen deleted between switches gives 1, and a home window that is never painted gives 1 after the frame limit. A run without "exit" should still be waiting past the data limit, and should go on to measure once the data arrives.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -22,6 +23,14 @@
 // Dashboard last: it is the tab the home screen opens with.
 constexpr std::array<int, homeTabCount> order = {1, 2, 3, 4, 0};
 constexpr int rounds = 2;
+constexpr int switchCount = static_cast<int>(order.size()) * rounds;
+// Limits of an unattended run (the value "exit"), which nobody can help
+// along: from the probe's start to every tab's data, and from a selection to
+// its frame.
+constexpr int dataLimitMs = 120000;
+constexpr int frameLimitMs = 10000;
+// The process's exit status when not every switch was measured.
+constexpr int exitIncomplete = 1;
 // Past the start's own one-off work (the first-run check, the update check
 // two seconds in), so that only the switch is measured.
 constexpr int settleAfterLoadMs = 3000;
@@ -43,6 +52,47 @@
         && loaded(registry.read(storeSettingsProvider).state());
 }
 
+template <typename State>
+void noteUnlessLoaded(QStringList &missing, const QString &tab, const State &state)
+{
+    if (!loaded(state))
+        missing += QStringLiteral("%1 (%2)").arg(tab, state.error.value_or(QStringLiteral("no answer yet")));
+}
+
+// The tabs whose data is missing, each with its failure. Only for a run that
+// gives up: it reads every holder, and so creates those not there yet.
+QString tabsWithoutData()
+{
+    Registry &registry = Registry::instance();
+    QStringList missing;
+    noteUnlessLoaded(missing, QStringLiteral("Dashboard"), registry.read(dashboardProvider).state());
+    noteUnlessLoaded(missing, QStringLiteral("Clients"), registry.read(clientsProvider).state());
+    noteUnlessLoaded(missing, QStringLiteral("Support"), registry.read(ticketsProvider).state());
+    noteUnlessLoaded(missing, QStringLiteral("Wallet"), registry.read(walletProvider).state());
+    noteUnlessLoaded(missing, QStringLiteral("Store"), registry.read(storeSettingsProvider).state());
+    return missing.join(QStringLiteral(", "));
+}
+
+int tabOfStep(int step)
+{
+    return order[static_cast<size_t>(step % static_cast<int>(order.size()))];
+}
+
+int roundOfStep(int step)
+{
+    return step / static_cast<int>(order.size());
+}
+
+// Ends a run that has not measured every switch. The reason goes to stderr:
+// stdout carries the measurements.
+void endIncomplete(const QString &reason, bool exitAfter)
+{
+    std::fprintf(stderr, "tab-switch-probe: %s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    if (exitAfter)
+        QCoreApplication::exit(exitIncomplete);
+}
+
 HomeScreen *findHome()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -58,6 +108,8 @@
     : QObject(parent)
     , m_exitAfter(exitAfter)
 {
+    // Times the wait for the data first, then each switch.
+    m_clock.start();
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &TabSwitchProbe::waitForData);
     m_poll.start();
@@ -74,8 +126,15 @@
 void TabSwitchProbe::waitForData()
 {
     m_home = findHome();
-    if (!m_home || !everyTabHasItsData())
-        return;
+    if (!m_home || !everyTabHasItsData()) {
+        if (m_exitAfter && m_clock.hasExpired(dataLimitMs)) {
+            m_poll.stop();
+            endIncomplete(QStringLiteral("gave up after %1 ms waiting for ").arg(dataLimitMs)
+                              + (m_home ? tabsWithoutData() : QStringLiteral("the signed-in home screen")),
+                          m_exitAfter);
+        }
+        return;
+    }
     m_poll.stop();
     qApp->installEventFilter(this);
     QTimer::singleShot(settleAfterLoadMs, this, &TabSwitchProbe::selectNext);
@@ -83,13 +142,34 @@
 
 void TabSwitchProbe::selectNext()
 {
-    if (!m_home || m_step == static_cast<int>(order.size()) * rounds) {
+    if (m_step == switchCount) {
         qApp->removeEventFilter(this);
         if (m_exitAfter)
             QCoreApplication::exit(0);
         return;
     }
-    const int tab = order[static_cast<size_t>(m_step % static_cast<int>(order.size()))];
+    if (!m_home) {
+        qApp->removeEventFilter(this);
+        endIncomplete(QStringLiteral("the home screen went away before switch %1 of %2").arg(m_step + 1).arg(switchCount),
+                      m_exitAfter);
+        return;
+    }
+    const int tab = tabOfStep(m_step);
+    if (m_exitAfter) {
+        // Armed before the clock starts, so that it is not measured.
+        QTimer::singleShot(frameLimitMs, this, [this, step = m_step] {
+            if (m_step != step)
+                return;
+            qApp->removeEventFilter(this);
+            m_expected = nullptr;
+            m_clock.invalidate();
+            endIncomplete(QStringLiteral("tab %1 in round %2 painted no frame within %3 ms")
+                              .arg(tabOfStep(step))
+                              .arg(roundOfStep(step))
+                              .arg(frameLimitMs),
+                          m_exitAfter);
+        });
+    }
     m_clock.start();
     // What a click on the tab's item in the bottom bar does.
     Registry::instance().read(tabIndexProvider).set(tab);
@@ -108,9 +188,11 @@
 
 void TabSwitchProbe::framePainted()
 {
+    // The limit came first: the run has already ended.
+    if (!m_clock.isValid())
+        return;
     const qint64 ns = m_clock.nsecsElapsed();
-    const int tab = order[static_cast<size_t>(m_step % static_cast<int>(order.size()))];
-    std::printf("tab-switch-ns %d %d %lld\n", tab, m_step / static_cast<int>(order.size()), static_cast<long long>(ns));
+    std::printf("tab-switch-ns %d %d %lld\n", tabOfStep(m_step), roundOfStep(m_step), static_cast<long long>(ns));
     std::fflush(stdout);
     ++m_step;
     QTimer::singleShot(settleBetweenMs, this, &TabSwitchProbe::selectNext);
